When a test injects faults into the dev server, nothing tells which request consumed a fault, whether a fault was still waiting when the faults were cleared, or that a delayed or held answer was thrown away because its client had gone. A mistyped path or a broad fault hiding a narrower one therefore has to be found by guesswork. Please make the life of an injected fault traceable through Qt logging, under the category "devserver.faults": added, used, cleared, and answer dropped. It should be silent unless switched on, and the answers themselves must not change.

Faults go through this server without leaving any trace. `addFault` pushes onto `faults_`, `clearFaults` empties it, and `takeFault` hands back an answer and lowers the count. At the far end, `sendNow` in `respond` checks `guard` and does nothing at all when the socket is gone. Each step is correct on its own, but when an injected fault does not show up where it is expected, none of them says what happened to it.

The comment above `addFault` names the most confusing case itself: the first matching fault wins, so a broad one added early hides a narrower one. Suppose a fault with empty tenant and path, status 500 and count 1 is added first, and then one for tenant acme, path /api/permissions and status 403. A request for that path gets the 500 today, and the 403 stays in the deque with no explanation. With the new lines the log shows the request's tenant and path beside the fault it takes, "any tenant, any path: status 500, count 1", so the cause can be read directly.

The second case is a fault that nothing matches. If the path is mistyped as /api/permission with a count of 1, the requests pass it by and `clearFaults` discards it silently. I log every fault still present at that point with its remaining count. A positive count equal to the one in its "fault added" line means that no request used it, while a lower one means that only some of the expected requests came. A count of 0 or less is never used up, so I write it as unlimited; for such a fault only the lines about requests taking it show whether it was used.

All three places need the same description, so I put it in one small helper, `faultSummary`, beside the other file-local items. It turns an empty tenant or path into words, because an empty string in a log line looks like a mistake rather than a wildcard. I pass all four strings to a single `arg` call, since chained calls could substitute into a path that happens to contain a percent sign and a digit. The body stays out of the summary, as it may be a whole page of HTML and does not help to identify the fault.

In `takeFault` the order matters. The last use of a counted fault erases it, after which the iterator is invalid, so the log line has to come before the decrement. The logged count therefore still includes the current request: a fault with count 2 logs count 2 and then count 1, and is then gone. I extend the comment there to say so, because otherwise a reader could take the number for what is left afterwards.

For the dropped answer I turn the condition in `sendNow` round: without a socket it logs and returns, otherwise it sends as before. This lambda can run long after `respond` has returned, so it must not touch the request by then. I capture the tenant, the path and the status by value when it is created. They are cheap to copy, and the lambda stays copyable, which the comment above it requires for `std::function`. Only delayed and held answers take this path, and those probably always come from a fault, so the same category fits.

I choose a Qt logging category over plain `qDebug` because many UI and unit tests run this server in their own process, and unconditional output would bury theirs. The category has `QtInfoMsg` as its lowest enabled level and every message is a debug message, so nothing is printed until a logging rule enables debug output for devserver.faults. Warnings would be wrong here: clearing a leftover fault or losing a slow client is often exactly what a test intends.

A test should enable the category by a filter rule and expect the messages for one fault of count 2: added with count 2, taken at count 2, then cleared at count 1 after a single request. A second one should hold an answer, close the client, call `releaseHeld` and expect the dropped message with the fault's status. With the category left off, statuses, bodies and the order of matching stay as they are, since the new statements only read the faults.

@@ -13,6 +13,7 @@
 
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -26,6 +27,19 @@
 
 // Once more requests than this are recorded, the oldest is dropped for each new one.
 constexpr size_t recordedLimit = 200;
+
+// What becomes of the injected faults. Silent by default, as tests run this server in their own
+// process; the logging rule "devserver.faults.debug=true" turns it on.
+Q_LOGGING_CATEGORY(faultLog, "devserver.faults", QtInfoMsg)
+
+// One fault for the log: what it matches, the status it gives and its count as it stands.
+QString faultSummary(const DevFault &fault) {
+    const QString tenant = fault.tenant.isEmpty() ? QStringLiteral("any tenant") : fault.tenant;
+    const QString path = fault.path.isEmpty() ? QStringLiteral("any path") : fault.path;
+    const QString count = fault.count > 0 ? QString::number(fault.count) : QStringLiteral("unlimited");
+    // All in one call, so a "%1" inside a path is not taken for a placeholder.
+    return QStringLiteral("%1, %2: status %3, count %4").arg(tenant, path, QString::number(fault.status), count);
+}
 
 // Parsing without exceptions marks a bad body as discarded, and an empty body counts as bad. Both
 // become an empty object, so handlers can read keys with defaults and need no error path of their
@@ -170,8 +184,18 @@
 
 // Faults are kept in the order they were added, and takeFault uses the first that matches, so a
 // broad fault added early hides a narrower one behind it.
-void DevServer::addFault(DevFault fault) { faults_.push_back(std::move(fault)); }
-void DevServer::clearFaults() { faults_.clear(); }
+void DevServer::addFault(DevFault fault) {
+    qCDebug(faultLog) << "fault added:" << faultSummary(fault);
+    faults_.push_back(std::move(fault));
+}
+
+void DevServer::clearFaults() {
+    // A limited fault that still has the count it was added with was used by no request, which
+    // often means a mistyped path or a broader fault ahead of it.
+    for (const DevFault &fault : faults_)
+        qCDebug(faultLog) << "fault cleared:" << faultSummary(fault);
+    faults_.clear();
+}
 
 int DevServer::releaseHeld() {
     std::vector<std::function<void()>> held;
@@ -254,7 +278,9 @@
                       it->cutAfter,    it->held};
         // A count of 2 serves two requests and the fault is erased with the second; one that
         // starts at 0 or less is never used up and lasts until clearFaults. The answer is copied
-        // before this, as erasing destroys the fault.
+        // before this, as erasing destroys the fault. The log line comes before it too, so the
+        // count it shows still includes this request.
+        qCDebug(faultLog) << "request" << tenant << path << "takes fault" << faultSummary(*it);
         if (it->count > 0 && --it->count == 0)
             faults_.erase(it);
         return answer;
@@ -577,9 +603,14 @@
     // The responder can be moved but not copied, while std::function needs something that can be
     // copied, so it sits behind a shared pointer. Sending moves it out, so each copy of sendNow
     // shares one answer that can be sent once.
-    auto sendNow = [responder, send, guard = QPointer<QTcpSocket>(socket)]() mutable {
-        if (guard)
-            send(std::move(*responder));
+    // The request may be gone by then, so what the log needs of it is copied here.
+    auto sendNow = [responder, send, guard = QPointer<QTcpSocket>(socket), tenant = hostTenant(request),
+                    path = request.url().path(), status = answer.status]() mutable {
+        if (!guard) {
+            qCDebug(faultLog) << "answer" << status << "to" << tenant << path << "dropped: the client has left";
+            return;
+        }
+        send(std::move(*responder));
     };
     // Held wins over a delay: such an answer waits for releaseHeld, however long that takes, and
     // its delay is not used.
